The start-up tests check the hand-over to the game scene only while the app-open ad is ready and may be shown. Other starts are not covered: advertisements removed, a welcome screen with no ad loaded or no ad service, a loading screen without the services, and a welcome screen closed before its first frame. The tests also stop looking shortly after the hand-over, so a second load of the game scene would pass. Please cover these starts, and check that a start which hands over does so once. A player without an ad must still reach the game.

The fixture sets `ads.ready[AdFormat::AppOpen] = true` in its constructor, and its comment says the ad is ready in each case. That makes the existing zeros meaningful, because a first start with no show cannot be explained by a lack of ads. It also means that the screens are only exercised with an ad ready to show. The only thing that varies between the rows of `HandOverCase` is the number of earlier runs, with the wait and the show count that follow from it.

The cases left out matter because the game scene is loaded by the same routine that asks for the ad. If that request ever failed to return control when nothing can be shown, the player would be stuck on the start-up screen. `AdsManager` states the intended behaviour: with no mediation installed every request continues the caller's flow as not ready, and removed advertisements rule out everything except rewarded ads. The start-up tests should hold the screens to this.

There is a second weakness in how the hand-over is observed. The game scene's builder assigns `gameSceneAt`, so another load only overwrites the time. Both hand-over tests make their last step to 0.2 s after the wait and then read the result. Suppose the welcome screen loads the game scene at about 6.0 s and something loads it again at 6.5 s. The present test looks at 6.2 s, sees one plausible time and passes. With a load count and a look at 7.0 s, the count is 2 and the check fails.

So I add a counter next to the optional instead of replacing the optional. The optional still answers whether the scene has come and when, and the counter answers how often. I could record a vector of times, but each existing check would then have to index into it for no extra information. The comments on the fixture and on `Start()` say that the scene only records the clock, so they have to mention the count too.

The two parameterised tests repeat the same sequence: look 0.1 s before the end, look 0.2 s after it, compare the time and the number of shows. Two more tests need that sequence, so it belongs in the fixture as one helper, `ExpectOneHandOver`. It keeps the existing checks with the same margins, then steps to a full second after the wait and checks the load count, the show count and the active scene. The show count before the end of the wait is now checked for the loading screen as well, which matches its documented order of waiting first and asking for the ad afterwards.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers that check more state afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing hand-over would be followed by misleading failures about services or the frame rate.

For removed advertisements I add a flag to `HandOverCase`, because the expected wait and show count still fit the same row. Writing the "NoAds" value into the preferences store directly is tempting, but the header does not say in which form it is stored, and a wrong guess would make the test pass or fail for the wrong reason. Calling `RemoveAds()` on the running manager and checking `IsNoAds()` avoids that dependency.

The moment of the removal differs between the two screens. The welcome screen creates the services itself on the second frame, so the test can only remove the ads after stepping to 0.1 s, which is still long before the ad is asked for. The loading screen decides between its two waits on its first frame. Its scene makes the services while it is being built, and they are awake once `Start()` returns, so the removal has to happen there, before any step.

Concrete values show the difference. A welcome screen with `runsBefore` at 4 and the ads allowed waits 6 s and gives one show. With the ads removed it should still wait 6 s, because its wait is fixed, and give none. A loading screen with `runsBefore` at 4 and the ads removed should take the 1 s wait instead of the 6 s one, because `IsCanShowAOA()` requires that the ads are not removed. The present rows never reach that combination: the only short wait they contain is a first start.

An ad that is not loaded and an absent ad service go into a small suite of their own for the welcome screen. The first clears the readiness flag, and the second also uninstalls the fake mediation before the scene is built. Both use a later start, since on a first start no ad would be shown anyway and the case would prove nothing. I leave the run counter out of these checks, because they are about the hand-over, and where the counter is advanced when no ad service exists still has to be checked.

The loading screen also documents that it only waits 1 s when no ad manager exists. To test this, the construction of the screen has to be separated from the creation of the services, so I move it into `BuildLoadingScreen`, which returns the bar. The parameterised test still creates the services first and assigns the bar. The new test builds only the screen, sets four earlier runs so that the long wait would otherwise apply, and confirms that `AdsManager::Instance` is empty before it looks for the short hand-over.

Closing the welcome screen deserves sharper checks too. The Play test leaves the run count unset, so it could not notice an app-open ad appearing after the screen is closed. With four earlier runs the ad would be due at 6 s, and the test can require that none is shown up to 7 s. The services were already made by the time Play is pressed at 1 s, and they should remain as one copy.

A screen closed before its first frame is the opposite edge. `Start` only runs on a frame, and a routine is refused on an inactive object, so there should be no services, no ad and no game scene. I deactivate the object directly in that test. Calling `OnClickButtonPlay()` before the services exist would add a question about the button that this case is not meant to ask.

All of this stays inside the tests, and no existing expectation is relaxed. The main risk is asserting more than the screens promise, so each new expectation rests on a documented rule or on a check that exists already. For the same reason I do not state how long the loading screen waits when an ad is allowed but not loaded. The header leaves that to the ad manager's decision, and it should be confirmed there first.

@@ -26,7 +26,8 @@
 
 // Runs a start-up scene in a real engine world against temporary stores and a fake ad mediation.
 // Start() builds the given scene as scene 0 and registers a game scene that only records the
-// clock, so the hand-over shows up as a time in gameSceneAt. StepTo() then advances in fixed
+// clock and counts its loads, so the hand-over shows up in gameSceneAt and gameSceneLoads.
+// StepTo() then advances in fixed
 // frames, and the tests look just before and just after the expected wait. The stores and the
 // mediation are installed as process-wide current objects, so setup must come before Start() and
 // teardown has to detach them again.
@@ -46,8 +47,8 @@
         engine::PrefsStore::SetCurrent(prefs.get());
         platform::Network::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
         platform::AdMediation::SetCurrent(&ads);
-        // The app-open ad is ready in each case, so a count of 0 shows comes from the start-up
-        // logic and not from a lack of ads.
+        // The app-open ad is ready unless a test takes it away, so elsewhere a count of 0 shows
+        // comes from the start-up logic and not from a lack of ads.
         ads.ready[AdFormat::AppOpen] = true;
         // Clears resources kept from an earlier test before the services template is registered
         // for this one.
@@ -65,13 +66,17 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A world whose scene 0 is built by `startScene` and whose game scene only notes when it came.
+    // A world whose scene 0 is built by `startScene` and whose game scene only notes when and how
+    // often it came.
     void Start(std::function<void()> startScene) {
         world = std::make_unique<engine::World>();
         world->RegisterScene(0, "Start", std::move(startScene));
         // Stays empty until scene 1 is built, which makes the optional both the "has it loaded"
-        // flag and the load time.
-        world->RegisterScene(1, "Game", [this] { gameSceneAt = world->GetClock().Now(); });
+        // flag and the load time. A second load would only overwrite it, hence the count.
+        world->RegisterScene(1, "Game", [this] {
+            gameSceneAt = world->GetClock().Now();
+            ++gameSceneLoads;
+        });
         world->LoadScene(0);
     }
     // Takes an absolute clock time, not a duration, and does nothing if that time has passed.
@@ -79,6 +84,28 @@
     void StepTo(double seconds) {
         while (world->GetClock().Now() < seconds)
             world->Step(kFrame);
+    }
+    // Follows a start-up wait of `seconds` to its end. Looks 0.1 s before the end, then 0.2 s after
+    // it, which leaves a few frames for the ad request and the scene load. The rest of a full
+    // second shows whether the load or the ad comes a second time.
+    void ExpectOneHandOver(double seconds, int appOpenShows) {
+        StepTo(seconds - 0.1);
+        EXPECT_FALSE(gameSceneAt) << "still waiting";
+        EXPECT_EQ(ads.ShowsOf(AdFormat::AppOpen), 0);
+        StepTo(seconds + 0.2);
+        ASSERT_TRUE(gameSceneAt);
+        EXPECT_GE(*gameSceneAt, seconds);
+        EXPECT_EQ(ads.ShowsOf(AdFormat::AppOpen), appOpenShows);
+        StepTo(seconds + 1.0);
+        EXPECT_EQ(gameSceneLoads, 1);
+        EXPECT_EQ(ads.ShowsOf(AdFormat::AppOpen), appOpenShows);
+        EXPECT_EQ(world->ActiveScene(), mt::PopupWellCome::kGameScene);
+    }
+    // Goes through the running ad manager, so the tests need not know how the choice is stored.
+    void RemoveAds() {
+        ASSERT_TRUE(mt::AdsManager::Instance) << "the services must be awake";
+        mt::AdsManager::Instance->RemoveAds();
+        ASSERT_TRUE(mt::AdsManager::Instance->IsNoAds());
     }
     // Counts live service sets by their AdsManager components.
     static int ServiceCopies() {
@@ -100,6 +127,7 @@
     FakeAdMediation ads;
     std::unique_ptr<engine::World> world;
     std::optional<double> gameSceneAt;
+    int gameSceneLoads = 0;
 };
 
 struct FlagCase {
@@ -134,27 +162,24 @@
     // The start under test adds one itself, so a value of 4 ends as 5.
     int runsBefore;     // "CountOpenGame" before this start
     double loadSeconds; // when the game scene may come, at the earliest
+    bool adsRemoved; // before the screen asks for the app-open ad
     int appOpenShows;
 };
 
 class WelcomeHandOver : public StartupTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 // The welcome screen always waits its 6 s; it asks for the app-open ad at the end, which only a
-// later start shows.
+// later start shows, and only while the advertisements are not removed.
 TEST_P(WelcomeHandOver, TheGameSceneComesAfterTheWaitWithTheServicesMadeOnce) {
     prefs->SetInt("CountOpenGame", GetParam().runsBefore);
     Start([] { mt::StartupScene::Build(); });
+    EXPECT_EQ(ServiceCopies(), 0) << "none before the first frame";
     StepTo(0.1);
     EXPECT_EQ(ServiceCopies(), 1) << "made from the template on the second frame";
-    // Looks 0.1 s before the end of the wait, then 0.2 s after it, which leaves a few frames for
-    // the ad request and the scene load.
-    StepTo(mt::PopupWellCome::kWaitSeconds - 0.1);
-    EXPECT_FALSE(gameSceneAt) << "still waiting";
-    EXPECT_EQ(ads.ShowsOf(AdFormat::AppOpen), 0);
-    StepTo(mt::PopupWellCome::kWaitSeconds + 0.2);
-    ASSERT_TRUE(gameSceneAt);
-    EXPECT_GE(*gameSceneAt, GetParam().loadSeconds);
-    EXPECT_EQ(ads.ShowsOf(AdFormat::AppOpen), GetParam().appOpenShows);
+    // The screen makes the services itself, so this is the first chance to remove the ads.
+    if (GetParam().adsRemoved) ASSERT_NO_FATAL_FAILURE(RemoveAds());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHandOver(GetParam().loadSeconds, GetParam().appOpenShows));
+    EXPECT_EQ(world->FindObjectOfType<mt::PopupWellCome>(), nullptr) << "replaced by the game scene";
     EXPECT_EQ(ServiceCopies(), 1) << "the services outlive the start-up scene";
     // The shared instance must still be alive after the scene change that destroyed the welcome
     // screen.
@@ -163,11 +188,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WelcomeHandOver,
-                         ::testing::Values(HandOverCase{"FirstStart", 0, mt::PopupWellCome::kWaitSeconds, 0},
-                                           HandOverCase{"LaterStart", 4, mt::PopupWellCome::kWaitSeconds, 1}),
+                         ::testing::Values(HandOverCase{"FirstStart", 0, mt::PopupWellCome::kWaitSeconds, false, 0},
+                                           HandOverCase{"LaterStart", 4, mt::PopupWellCome::kWaitSeconds, false, 1},
+                                           HandOverCase{"AdsRemoved", 4, mt::PopupWellCome::kWaitSeconds, true, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+struct NoAdCase {
+    const char* name;
+    bool mediationInstalled;
+};
+
+class WelcomeWithoutAd : public StartupTest, public ::testing::WithParamInterface<NoAdCase> {};
+
+// The hand-over must not depend on an ad being there to show.
+TEST_P(WelcomeWithoutAd, TheGameSceneStillComesAfterTheWait) {
+    // A later start, because a first one would show no ad anyway.
+    prefs->SetInt("CountOpenGame", 4);
+    ads.ready[AdFormat::AppOpen] = false;
+    if (!GetParam().mediationInstalled) platform::AdMediation::SetCurrent(nullptr);
+    Start([] { mt::StartupScene::Build(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHandOver(mt::PopupWellCome::kWaitSeconds, 0));
+    EXPECT_EQ(ServiceCopies(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WelcomeWithoutAd,
+                         ::testing::Values(NoAdCase{"NotLoaded", true}, NoAdCase{"NoAdService", false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Closed before its first frame, the screen never starts its routine.
+TEST_F(StartupTest, AWelcomeScreenClosedBeforeItsFirstFrameStartsNothing) {
+    prefs->SetInt("CountOpenGame", 4);
+    Start([] { mt::StartupScene::Build(); });
+    auto* welcome = world->FindObjectOfType<mt::PopupWellCome>();
+    ASSERT_NE(welcome, nullptr);
+    welcome->GetGameObject().SetActive(false);
+    StepTo(mt::PopupWellCome::kWaitSeconds + 1.0);
+    EXPECT_EQ(ServiceCopies(), 0);
+    EXPECT_EQ(ads.ShowsOf(AdFormat::AppOpen), 0);
+    EXPECT_FALSE(gameSceneAt);
+}
+
 TEST_F(StartupTest, PlayClosesTheWelcomeScreenAndEndsItsWait) {
+    // A later start, whose app-open ad would be due at the end of the wait.
+    prefs->SetInt("CountOpenGame", 4);
     Start([] { mt::StartupScene::Build(); });
     StepTo(1.0);
     auto* welcome = world->FindObjectOfType<mt::PopupWellCome>();
@@ -180,11 +243,23 @@
     // object.
     EXPECT_FALSE(welcome->GetGameObject().ActiveSelf());
     EXPECT_FALSE(gameSceneAt) << "the routine ended with its screen";
+    EXPECT_EQ(ads.ShowsOf(AdFormat::AppOpen), 0) << "the ad is asked for by the same routine";
+    EXPECT_EQ(ServiceCopies(), 1) << "made before Play and kept";
+}
+
+// Adds the loading screen to the scene being built and returns its bar.
+engine::Handle<engine::Image> BuildLoadingScreen() {
+    engine::GameObject* screen = engine::GameObject::Create("LoadingController");
+    engine::Handle<engine::Image> bar =
+        engine::GameObject::Create("_imgFillLoading", &screen->GetTransform())->AddComponent<engine::Image>();
+    screen->AddComponent<mt::LoadingController>()->_imgFillLoading = bar;
+    return bar;
 }
 
 class LoadingScreen : public StartupTest, public ::testing::WithParamInterface<HandOverCase> {};
 
-// The loading screen waits 1 s, or 6 s with the app-open ad asked for when one may be shown.
+// The loading screen waits 1 s, or 6 s with the app-open ad asked for when one may be shown, which
+// is never so once the advertisements are removed.
 TEST_P(LoadingScreen, FillsItsBarThenLoadsTheGameScene) {
     prefs->SetInt("CountOpenGame", GetParam().runsBefore);
     // Declared outside the scene builder, which fills it in, so the test can read the bar while
@@ -194,28 +269,36 @@
         // No welcome screen runs here to create the services, so the scene makes them itself and
         // marks them to survive the load of the game scene.
         engine::GameObject::DontDestroyOnLoad(engine::GameObject::Instantiate(*engine::Resources::Load("Services")));
-        engine::GameObject* screen = engine::GameObject::Create("LoadingController");
-        bar = engine::GameObject::Create("_imgFillLoading", &screen->GetTransform())->AddComponent<engine::Image>();
-        screen->AddComponent<mt::LoadingController>()->_imgFillLoading = bar;
+        bar = BuildLoadingScreen();
     });
+    // The screen chooses its wait on the first frame, so the ads must be gone before any step.
+    if (GetParam().adsRemoved) ASSERT_NO_FATAL_FAILURE(RemoveAds());
     StepTo(GetParam().loadSeconds - 0.1);
     EXPECT_FALSE(gameSceneAt);
     // The bar is read before the hand-over, because loading the game scene destroys the loading
     // screen with its image.
     ASSERT_TRUE(bar);
     EXPECT_GT(bar->FillAmount(), 0.5f) << "most of the way along";
-    StepTo(GetParam().loadSeconds + 0.2);
-    ASSERT_TRUE(gameSceneAt);
-    EXPECT_GE(*gameSceneAt, GetParam().loadSeconds);
-    EXPECT_EQ(ads.ShowsOf(AdFormat::AppOpen), GetParam().appOpenShows);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHandOver(GetParam().loadSeconds, GetParam().appOpenShows));
     EXPECT_EQ(world->GetClock().TargetFrameRate(), mt::LoadingController::kFrameRate);
     EXPECT_EQ(world->GetClock().VSyncCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoadingScreen,
-                         ::testing::Values(HandOverCase{"FirstStart", 0, mt::LoadingController::kShortWaitSeconds, 0},
-                                           HandOverCase{"LaterStart", 1, mt::LoadingController::kLongWaitSeconds, 1}),
+                         ::testing::Values(
+                             HandOverCase{"FirstStart", 0, mt::LoadingController::kShortWaitSeconds, false, 0},
+                             HandOverCase{"LaterStart", 1, mt::LoadingController::kLongWaitSeconds, false, 1},
+                             HandOverCase{"AdsRemoved", 4, mt::LoadingController::kShortWaitSeconds, true, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(StartupTest, WithoutServicesTheLoadingScreenHandsOverAfterTheShortWait) {
+    // Enough earlier starts for the long wait, if there were an ad manager to ask.
+    prefs->SetInt("CountOpenGame", 4);
+    Start([] { BuildLoadingScreen(); });
+    ASSERT_FALSE(mt::AdsManager::Instance);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHandOver(mt::LoadingController::kShortWaitSeconds, 0));
+    EXPECT_EQ(ServiceCopies(), 0) << "the loading screen makes no services of its own";
+}
 
 } // namespace
 } // namespace mttest
